The compose tests for a direct mailbox check little of what is actually delivered. For a sent message they compare the type and file name of its attachments, so an attachment that arrives empty or damaged still passes. For a saved draft they look at the Maildir flags, so a draft that lost its recipient, subject or text passes too. A draft whose attachment has disappeared is not covered. Please have the tests confirm the attachment contents, the sent recipient and subject, the draft's contents, and that an unreadable file prevents the draft from being stored.

The loop over the two attachment parts compares the MIME type with `files[i].first` and the file name with `files[i].second`, and it stops there. Both values are metadata. If the message builder attached a part with the right name and type but no content, both `EXPECT_STREQ` checks would still hold. For an attachment test that is the most important property to leave open, because the recipient opens the content and not the name.

The draft test has the same weakness. It lists `cur` and `new` of the Drafts folder, asserts that one file is stored, and looks for `D` and `S` after `:2,` in its name. The stored file is not opened, so a draft with an empty subject or no text would pass as long as its flags are right. Someone who saves a half-written message cares mainly about getting the words back.

To compare contents I need the decoded bytes of a part. `MimeMessage` offers `partByContentId`, but attachments need not carry a Content-ID, so it does not fit here. The test already works with GMime objects directly, so a small helper, `partText`, can write the part's content to a memory stream and return the bytes. GMime undoes the transfer encoding on that path, so the test does not depend on whether the builder picks base64 or something else.

Line ends need care. SMTP carries lines ending in CRLF, so a text part sent without base64 may come back as `notes\r\n` although the file holds `notes\n`. The choice of encoding is the builder's business, so `partText` turns CRLF into LF before returning. The cost is that a change of line ends alone would go unnoticed. I accept that, because missing, cut or swapped content is still caught.

Take `notes.txt`, written with the six bytes `notes\n`. Suppose the part arrives as `text/plain`, named `notes.txt`, but empty. Under the present lines the loop compares the type and the name, and both match. Under the new lines `partText` returns an empty array, which differs from `contents[1]`, so the test fails. When the part arrives intact, as `notes\n` or as `notes\r\n`, the result is `notes\n` and the check passes. Both files are written from the `contents` array that the loop compares against, so the expected bytes cannot drift away from the written ones.

The sent message is already parsed into `m`, so its headers can be checked at almost no cost. The subject should be `Files`. The recipient was typed with a trailing comma, and `cleanRecipients` is documented to remove it, so the To header should contain the address and no comma. The present assertion that one message was received shows that the send succeeded, but it says nothing about how the header was written.

For the draft I read the stored file back and parse it with `MimeMessage::parse`. The subject must equal `Half written`, and the To header must contain the recipient. I use `contains` for the address because the exact form, with or without angle brackets, is not what this test is about. `plainBody` is documented to produce no HTML, and this draft has no attachments, so the top-level object should be a single leaf part. I assert that with `GMIME_IS_PART` before decoding it and looking for `To be continued`.

The missing file deserves a draft case of its own. `ComposeSend::send` promises that every attachment is opened first and that an unreadable one fails the whole call with `file_unreadable`, and that function serves drafts as well as sends. The new test puts a readable `notes.txt` first and a path that was never created second. That order matters: an implementation that stored the draft while working through the list would be exposed, whereas with the missing file in front it could stop early by luck.

An empty Drafts listing is weak evidence on its own, because listing a wrong or absent directory also gives nothing. The new test therefore clears the attachments, saves the same draft again and expects exactly one stored file. This proves that the listing looks in the right place, and also that the failed attempt leaves the mailbox usable. Since two tests now need the listing, it moves into `storedDrafts`, which covers both Maildir subdirectories as before. It returns full paths so that the file can be opened, and taking the section after `:2,` still yields the flags.

I do not assert how a draft with readable attachments is stored. That depends on the direct mailbox's own draft handling, which would have to be checked first. The existing checks all stay, including the flag checks and the one that a draft does not reach SMTP. The new test repeats that last check after its successful save.

@@ -38,14 +38,42 @@
     return f.fileName();
 }
 
+// The transfer-decoded bytes of a leaf part, with CRLF turned into LF: SMTP carries lines with
+// CRLF, and a text part that is not base64-encoded keeps them.
+QByteArray partText(GMimeObject *part)
+{
+    GMimeStream *stream = g_mime_stream_mem_new();
+    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), stream);
+    const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    QByteArray text(reinterpret_cast<const char *>(bytes->data), bytes->len);
+    g_object_unref(stream);
+    return text.replace("\r\n", "\n");
+}
+
+// The paths of the messages in alice's Drafts folder. Both cur and new are listed because a
+// stored message may sit in either Maildir subdirectory.
+QStringList storedDrafts(DovecotServer &server)
+{
+    const QString folder = server.folderDir(DovecotServer::alice, QStringLiteral("Drafts"));
+    QStringList paths;
+    for (const QString &sub : {QStringLiteral("/cur"), QStringLiteral("/new")}) {
+        const QDir dir(folder + sub);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(ComposeDirectSend, FilesGoAsMixedPartsAndAMissingFileStopsTheSend)
 {
     Direct d;
     QTemporaryDir dir;
-    const QString pdf = writeFile(dir, QStringLiteral("offer.pdf"), "%PDF-1.4\n%%EOF\n");
-    const QString txt = writeFile(dir, QStringLiteral("notes.txt"), "notes\n");
+    const QByteArray contents[] = {"%PDF-1.4\n%%EOF\n", "notes\n"};
+    const QString pdf = writeFile(dir, QStringLiteral("offer.pdf"), contents[0]);
+    const QString txt = writeFile(dir, QStringLiteral("notes.txt"), contents[1]);
     ComposeOutgoing out;
     // The trailing ", " must not turn into an empty recipient; exactly one message is still
     // expected at the server.
@@ -58,6 +86,9 @@
     const QList<SmtpServer::Received> got = d.smtp.received();
     ASSERT_EQ(got.size(), 1);
     const MimeMessage m = MimeMessage::parse(got[0].content);
+    EXPECT_EQ(m.header("Subject"), QByteArray("Files"));
+    EXPECT_TRUE(m.header("To").contains("bob@example.test"));
+    EXPECT_FALSE(m.header("To").contains(','));
     GMimeObject *root = g_mime_message_get_mime_part(m.gmime());
     ASSERT_TRUE(GMIME_IS_MULTIPART(root));
     EXPECT_STREQ(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(root)),
@@ -74,6 +105,7 @@
                      files[i].first);
         // Each file part is named by its base name, not by the temporary directory path.
         EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(part)), files[i].second);
+        EXPECT_EQ(partText(part), contents[i]);
     }
 
     // With one file gone, the second send must throw "file_unreadable" before anything reaches
@@ -101,14 +133,45 @@
     // folder instead.
     EXPECT_TRUE(d.smtp.received().isEmpty());
 
-    const QString folder = d.server.folderDir(DovecotServer::alice, QStringLiteral("Drafts"));
-    // Both cur and new are listed because the stored message may sit in either Maildir
-    // subdirectory.
-    const QStringList stored = QDir(folder + QStringLiteral("/cur")).entryList(QDir::Files)
-        + QDir(folder + QStringLiteral("/new")).entryList(QDir::Files);
+    const QStringList stored = storedDrafts(d.server);
     ASSERT_EQ(stored.size(), 1);
     // Maildir keeps the flags after ":2,": D for \Draft, S for \Seen.
     const QString flags = stored[0].section(QStringLiteral(":2,"), 1);
     EXPECT_TRUE(flags.contains(u'D')) << stored[0].toStdString();
     EXPECT_TRUE(flags.contains(u'S')) << stored[0].toStdString();
+
+    QFile f(stored[0]);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const MimeMessage m = MimeMessage::parse(f.readAll());
+    EXPECT_EQ(m.header("Subject"), QByteArray("Half written"));
+    EXPECT_TRUE(m.header("To").contains("bob@example.test"));
+    GMimeObject *body = g_mime_message_get_mime_part(m.gmime());
+    ASSERT_TRUE(GMIME_IS_PART(body));
+    EXPECT_TRUE(partText(body).contains("To be continued"));
 }
+
+TEST(ComposeDirectSend, AMissingFileStopsTheDraftToo)
+{
+    Direct d;
+    QTemporaryDir dir;
+    ComposeOutgoing draft;
+    draft.action = QStringLiteral("draft");
+    draft.to = QStringLiteral("bob@example.test");
+    draft.body = ComposeLogic::plainBody(QStringLiteral("See the files"));
+    // The readable file comes first: it must not get a draft stored before the other is tried.
+    draft.attachments = {writeFile(dir, QStringLiteral("notes.txt"), "notes\n"),
+                         dir.filePath(QStringLiteral("gone.pdf"))};
+    try {
+        wait(ComposeSend::send(d.box.api, draft));
+        ADD_FAILURE() << "saved without its file";
+    } catch (const ApiError &e) {
+        EXPECT_EQ(e.error, QStringLiteral("file_unreadable"));
+    }
+    EXPECT_TRUE(storedDrafts(d.server).isEmpty());
+
+    // Without the files the same draft is stored, so the empty listing above was a real one.
+    draft.attachments.clear();
+    wait(ComposeSend::send(d.box.api, draft));
+    EXPECT_EQ(storedDrafts(d.server).size(), 1);
+    EXPECT_TRUE(d.smtp.received().isEmpty());
+}
